Textured lines ignore the minification filter. DrawLine always samples with magFilter, however many texels the line crosses from one pixel to the next, while triangles and rectangles already switch to minFilter above one texel per pixel. Lines should follow the same threshold. In a perspective-correct draw a line can be magnified at its near end and minified at its far end, so the choice should follow the texel density at each pixel. Lines that cross at most one texel per pixel, lines without a texture and draws whose two filters are equal must keep their present pixels.

DrawLine sets span.linearFilter once, from ds.magFilter alone, and passes that value to RenderSpan for every pixel. Nothing in the function compares the texel coordinates with the length of the line, so ds.minFilter has no effect on a line. PickFilter, which serves the filled primitives, does make that comparison: above 1.0 texel per pixel it takes minFilter, otherwise magFilter. A caller who sets the two filters differently therefore gets them on filled shapes but not on lines.

A plain example shows the gap. Take a line from x = 0 to x = 4 on one row, without perspective, with u running from 0 to 16 texels, v constant, magFilter Linear and minFilter Point. Each pixel step crosses 4 texels, so this is minification. The present code sets linearFilter to true from magFilter and samples bilinearly. With the new rule the footprint is 16 / 4 = 4, minFilter decides, and the four pixels are point sampled.

The threshold itself should exist once. I move the comparison out of PickFilter into a small helper, LinearAt, which takes the number of texels per pixel and answers whether sampling is linear. PickFilter keeps its own footprint calculation and its strict comparison with 1.0, so filled primitives choose exactly as they do now. A NaN footprint also keeps falling to magFilter, because the comparison is false for NaN.

I considered calling PickFilter directly from DrawLine. It wants steps along x and along y, and a line only has steps along its major axis, so I would have to fill unused entries with zeros. More importantly, it divides by a single q for the whole primitive. A line is already drawn one pixel at a time, with its own t at each pixel, so a finer choice costs little there and gives a better answer when the line recedes.

The perspective case has a convenient form. The vertices carry u and v already multiplied by q, and both those products and q itself are linear in t. The derivative of u / q with respect to t is then (u1 * q0 - u0 * q1) / q(t)^2, where the numerator depends only on the two ends. So the larger of the u and v numerators, divided by the line's length along the major axis, can be worked out once, and each pixel only needs its own q. Without perspective both ends use q = 1, and the formula reduces to the plain difference divided by the length.

Here is a receding line with numbers. It is 4 pixels long, q goes from 1 to 0.25, and the true texel coordinate goes from 0 to 8, so the stored u goes from 0 to 2. The constant part is |2 * 1 - 0 * 0.25| / 4 = 0.5. At t = 0, 0.25, 0.5 and 0.75, q is 1, 0.8125, 0.625 and 0.4375, which gives about 0.5, 0.76, 1.28 and 2.61 texels per pixel. The first two pixels take magFilter and the last two take minFilter. Today all four take magFilter, and a single footprint using the mean q of 0.625 would give 0.5 / 0.625 = 0.8 and miss the minified end.

Changing the filter between pixels raises one point about Span. The same object is reused for the whole line, and it carries interiorU and its companions, described in Raster.h as columns whose texels need no addressing, kept from one row for the next. A bilinear sample reads neighbouring texels, so that range probably differs between the two filters, and two consecutive pixels can share the same u while v moves. I reset interiorU to INT64_MIN, its initial value, whenever the choice changes, so a range kept under one filter is never offered to the other.

The level-line shortcut stays as it is. It only applies when both ends carry equal attributes, so u, v and q do not change along the line and the footprint is zero. That means magFilter, which is what the shortcut uses now. Raster.h promises that DrawFlatSpans gives the pixels of a level line of one colour, and this path is the one behind that promise, so I only extend its comment to say why no filter has to be chosen there.

Most lines should not pay for the calculation at each pixel. There is a decision to make only when a texture is bound and minFilter differs from magFilter, so a boolean worked out before the loop guards it. In the remaining cases linearFilter keeps the value derived from magFilter before the loop, which is the present result. The footprint's setup still runs once for any line that reaches the loop, but that is a handful of multiplications and one division.

Degenerate input needs some care. The function returns early when both dx and dy are zero, and p and q are ordered along the major axis, so hi - lo is positive and the division by length is safe. If q reaches zero at a pixel, the footprint is infinite and minFilter is used, or it is NaN and magFilter is used. Neither crashes, and the texel coordinate has no meaning at such a pixel anyway. The length is the whole line's rather than the part inside the scissor rectangle, so cutting a line to the viewport does not alter its filter.

One limit carries over from the filled primitives: the comparison with 1.0 is strict and has no tolerance. A perspective line meant to cross exactly one texel per pixel, with a q that floats cannot hold exactly, may land slightly above the threshold. I prefer that to giving lines a tolerance of their own, because sharing one threshold is the point of the change.

A test should draw a line at 4 texels per pixel with Linear magnification and Point minification and expect point-sampled texels, then swap the two filters and expect bilinear ones. It should also pin a line at exactly one texel per pixel staying with magFilter, and an x-major and a y-major line behaving alike. The receding line above is the most valuable case, since it checks that the filter switches between the second and third pixel. Finally, it is worth comparing fast and reference drawing for a perspective line with constant u, where the reset of interiorU matters most.

@@ -1,6 +1,8 @@
 // Triangle and line walkers: turn screen-space primitives into spans. Edges are walked in exact
 // integer arithmetic on vertices snapped to 1/16 pixel, so the top-left rule holds without
-// rounding surprises; attributes come from plane equations evaluated at pixel centres.
+// rounding surprises; attributes come from plane equations evaluated at pixel centres. The
+// texels per pixel choose between the minification and the magnification filter: once for a
+// triangle or a rectangle, pixel by pixel for a line.
 #include "platform/display/Raster.h"
 
 #include <algorithm>
@@ -119,12 +121,18 @@
   }
 };
 
+// Whether texels are filtered bilinearly at so many texels a pixel: above one the minification
+// filter decides, up to one (and for NaN) the magnification filter.
+bool LinearAt(const DrawState& ds, double texelsPerPixel) {
+  return (texelsPerPixel > 1.0 ? ds.minFilter : ds.magFilter) == TextureFilter::Linear;
+}
+
 // The filter for the texels per pixel.
 void PickFilter(const DrawState& ds, Span& span, const double dady[kAttrCount], double q) {
   double foot = std::max({std::fabs(span.d[kU]), std::fabs(dady[kU]), std::fabs(span.d[kV]),
                           std::fabs(dady[kV])}) /
                 q;
-  span.linearFilter = (foot > 1.0 ? ds.minFilter : ds.magFilter) == TextureFilter::Linear;
+  span.linearFilter = LinearAt(ds, foot);
 }
 
 // Plane equations on the snapped positions: a(x, y) = base + span.d * x + dady * y. Also picks
@@ -341,6 +349,30 @@
   }
   FillRows(ds, span, base, dady, planes.xl, planes.xr, planes.yt, planes.yB, false);
 }
+
+// The texels a line crosses from one pixel to the next along its major axis, on which it is
+// `length` pixels long. The vertices' u, v and q are linear in t, 0 at one end and 1 at the
+// other, so the derivative of the texel coordinate u / q is (u1 * q0 - u0 * q1) / q(t)^2 and
+// only q(t) differs from pixel to pixel. Without perspective q is 1 all along.
+struct LineFootprint {
+  double texels, q0 = 1.0, dq = 0.0;
+  LineFootprint(const DrawState& ds, const Vertex& from, const Vertex& to, double length) {
+    double q1 = 1.0;
+    if (ds.perspective) {
+      q0 = from.a[kQ];
+      q1 = to.a[kQ];
+      dq = q1 - q0;
+    }
+    const double du = to.a[kU] * q0 - from.a[kU] * q1;
+    const double dv = to.a[kV] * q0 - from.a[kV] * q1;
+    texels = std::max(std::fabs(du), std::fabs(dv)) / length;
+  }
+  // Infinite or NaN where q is zero, which LinearAt takes as it comes.
+  double At(double t) const {
+    const double q = q0 + dq * t;
+    return texels / (q * q);
+  }
+};
 
 }  // namespace
 
@@ -480,6 +512,9 @@
   return true;
 }
 
+// One pixel for each step of the major axis. A textured line takes the filter its texels per
+// pixel ask for at each pixel: seen in perspective, its near end may be magnified and its far
+// end minified.
 void DrawLine(const DrawState& ds, const Vertex& v0, const Vertex& v1) {
   if (!Finite(v0) || !Finite(v1)) return;
   float dx = v1.x - v0.x, dy = v1.y - v0.y;
@@ -499,9 +534,11 @@
   Span span;
   span.count = 1;
   std::fill(span.d, span.d + kAttrCount, 0.0);
-  span.linearFilter = ds.magFilter == TextureFilter::Linear;
+  // The filter of a line that crosses no texels; the steps below look again where it matters.
+  span.linearFilter = LinearAt(ds, 0.0);
   // A level line whose ends carry the same attributes (the glyph spans of text) has the same
   // values at every pixel: one span for the whole run, the pixels the steps below would give.
+  // It stays on one texel coordinate, so the filter chosen above holds.
   if (xMajor && p->y == q->y && std::equal(p->a, p->a + kAttrCount, q->a)) {
     const double m = std::floor(double(p->y) + 0.5);
     if (!(m >= minMin && m < minMax) || !(cStart < cEnd)) return;
@@ -515,10 +552,19 @@
     RenderSpan(ds, span);
     return;
   }
+  // Only a texture with two different filters leaves a choice to make.
+  const bool pickFilter = ds.tex && ds.minFilter != ds.magFilter;
+  const LineFootprint footprint(ds, *p, *q, hi - lo);
   for (double c = cStart; c < cEnd; c += 1.0) {
     double t = (c - lo) / (hi - lo);
     double m = std::floor(mlo + t * (mhi - mlo) + 0.5);
     if (!(m >= minMin && m < minMax)) continue;  // NaN too
+    if (pickFilter) {
+      const bool linear = LinearAt(ds, footprint.At(t));
+      // The columns the span keeps from the pixel before were found for that pixel's filter.
+      if (linear != span.linearFilter) span.interiorU = INT64_MIN;
+      span.linearFilter = linear;
+    }
     span.x0 = int32_t(xMajor ? c : m);
     span.y = int32_t(xMajor ? m : c);
     for (int k = 0; k < kAttrCount; ++k) span.a[k] = p->a[k] + t * (double(q->a[k]) - p->a[k]);
